When the daemon's attempt to end or restart the assistant goes wrong, nothing says so. A running assistant that cannot be signalled, a run of failed launches and a refused idle priority all pass silently. An exception during the work ends the whole daemon. Each of these should leave one diagnostic in the daemon's usual form, giving the reason where one is known, and an exception should cost only that one run. The launch attempts, their order and the pause stay as they are, as does the existing message about the control failing to start.

`controllAssist` discards the results that would explain a missing or lingering assistant. It calls `killProcess` without looking at the returned bool, and it compares each `openItem` result in the loop with 0 and then forgets the number. If the ten immediate attempts fail, the function sleeps for 10 ms and tries once more, and if that fails too, the user sees no assistant and no explanation. Since `openItem` distinguishes a missing file, a missing application and a general failure, the reason is known at that moment and simply lost.

The worker thread has two gaps of its own. `run` ignores the return value of `pthread_setschedparam`, so a refused `SCHED_IDLE` leaves the thread at its inherited priority while the comment still promises idle CPU only. More seriously, it calls `controllAssist` with no handler around it. The process scan and the launcher build strings and probably touch the file system, so they can throw, and an exception that leaves a `std::thread` function calls `std::terminate`. The daemon would then die because of a helper window.

The handler belongs in `run`, around the one call, and not inside `controllAssist`. A direct caller of that function may want the exception, while the thread loop is the last place where it can be stopped. The mutex is released before the call and taken again after it, so the try block has to sit between `lock.unlock()` and `lock.lock()`. Both the normal and the failing path then reach `lock.lock()`, and the next `wake_.wait` gets a held lock as it must. I catch `std::exception` only, and leave `catch (...)` out because a cancelled thread unwinds through it under glibc.

For launches, I keep the last result of the loop and report once, after the loop, before the pause. One line for each attempt would give ten identical lines for one missing file. I considered reporting after the final attempt instead, but the function's documented contract says that the outcome of that attempt is not looked at, and I want to keep that true. The message therefore says that one last attempt follows, so it does not claim that the assistant is definitely absent.

Take a path `/opt/presto/PrestoAssist` that does not exist, with `show` true and `openItem` returning -43 every time. Today that gives eleven calls and no output. With the change it still gives eleven calls, and after the tenth the daemon writes the time followed by ` Presto.daemon cannot start the assistant /opt/presto/PrestoAssist: no such file (-43); one last attempt follows`. If the third attempt returns 0, the function returns there, as it does now, and writes nothing.

Now take `show` false, a running assistant with process number 4312, and `killProcess` returning false. At present the function returns as if the assistant had ended. Afterwards it writes `cannot end the running assistant, process 4312` and then returns. With `show` true it goes on to launch as before, because a failed signal may only mean that the process ended between the scan and the call. I leave `errno` out of the text, since `killProcess` promises only a bool and the value could be stale.

The existing message in `apply` already has the form I want: the time, ` Presto.daemon `, the problem and a line feed. With four more messages in the same form, I put that assembly into one small file-local function and let `apply` use it too. Its text stays identical, including `cannot start the assistant control: `, which a test at the thread limit may well compare. A second local function turns a launch result into words and keeps the number, so a result without a name of its own still appears exactly.

Most of the messages come from the worker thread while the main loop may be logging too. `getCharSysTime` keeps its text valid for each thread, and `logLine` never waits, so the worker does not stall on a full pipe. Whether `logLine` guards its count of dropped lines against two threads still has to be checked, but `controllAssist` already runs beside the main loop, and these calls do not change its timing noticeably. The comment in `run` also needs a sentence saying that the work goes on at normal priority if idle scheduling is refused.

A test should pin down that a launcher which always fails still gets exactly eleven calls, and that a false result from `killProcess` does not prevent the launch. The most valuable case uses a launcher that throws on its first call and succeeds later: after `apply(true)` throws inside the worker, a second `apply(true)` must still reach the launcher, and the destructor must still join the thread. Checks on the message text would need captured standard output, so I would limit those to one launch failure with -43.

@@ -3,6 +3,7 @@
 #include "daemon/Log.h"
 
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -11,17 +12,44 @@
 
 namespace presto {
 
+namespace {
+
+// Writes one diagnostic in the daemon's usual form: the time, the daemon's name, the problem.
+void logProblem(const std::string& problem) {
+    logLine(std::string(getCharSysTime()) + " Presto.daemon " + problem + "\n");
+}
+
+// Why openItem failed, in words, followed by its result.
+std::string launchFailure(int result) {
+    std::string reason = "the launch failed";
+    if (result == kLaunchNoSuchFile)
+        reason = "no such file";
+    else if (result == kLaunchNoApplication)
+        reason = "no application opens it";
+    return reason + " (" + std::to_string(result) + ")";
+}
+
+} // namespace
+
 void controllAssist(bool show, LaunchActions& actions, Launcher& starter,
                     const std::string& assistantPath) {
     pid_t running = 0;
-    if (actions.FindProcessByName(running, cPrestoAssist) == kNoErr)
-        actions.processes().killProcess(running);
+    if (actions.FindProcessByName(running, cPrestoAssist) == kNoErr &&
+        !actions.processes().killProcess(running)) {
+        // It may just have ended by itself, so a wanted restart goes on.
+        logProblem("cannot end the running assistant, process " + std::to_string(running));
+    }
     if (!show)
         return;
+    int result = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (starter.openItem(assistantPath) == 0)
+        result = starter.openItem(assistantPath);
+        if (result == 0)
             return;
     }
+    // Told once for all the attempts, not once for each.
+    logProblem("cannot start the assistant " + assistantPath + ": " + launchFailure(result) +
+               "; one last attempt follows");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     starter.openItem(assistantPath);
 }
@@ -51,9 +79,7 @@
                 thread_ = std::thread(&AssistantWorker::run, this);
             } catch (const std::system_error& error) {
                 // At the user's process limit. The request stays; the next one tries again.
-                logLine(std::string(getCharSysTime()) +
-                        " Presto.daemon cannot start the assistant control: " + error.what() +
-                        "\n");
+                logProblem(std::string("cannot start the assistant control: ") + error.what());
                 return;
             }
         }
@@ -63,9 +89,13 @@
 
 void AssistantWorker::run() {
     // Background work: the process scan and the launch attempts take only otherwise idle CPU,
-    // so the table requests they follow are never slowed.
+    // so the table requests they follow are never slowed. Where that is refused, the work goes
+    // on at normal priority.
     sched_param idle{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    const int refused = pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    if (refused != 0)
+        logProblem("cannot give the assistant control idle priority: " +
+                   std::generic_category().message(refused));
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -74,7 +104,15 @@
         bool show = show_;
         requested_ = false;
         lock.unlock();
-        controllAssist(show, actions_, starter_, assistantPath_);
+        try {
+            controllAssist(show, actions_, starter_, assistantPath_);
+        } catch (const std::exception& error) {
+            // Leaving the thread would end the daemon. Only this run is lost; the next request
+            // starts afresh.
+            logProblem(std::string(show ? "cannot restart the assistant: "
+                                        : "cannot end the assistant: ") +
+                       error.what());
+        }
         lock.lock();
     }
 }
